After a translation table is loaded again from a source with a different number of words per language, GetString returns the wrong words. The selected language is kept, but its words are still looked up where they began in the previous source. If the new source has too few languages for the selection, GetString looks past the end of the table instead of reporting it. We want the kept language to give its own words after each load. A selected language that the loaded source lacks should stop the program with the usual message that the language is not in the table.

The table keeps all its strings in one flat array, language after language, and GetString reads strings[offset + word]. The offset is therefore derived from two values: the selected language and the number of words per language. SetLanguage sets it with index * numwords, which is correct at that moment. Load replaces numlanguages and numwords but does not touch offset, so after a load the offset still reflects the old numwords.

As long as the same source is loaded again, nothing goes wrong, because numwords does not change. That is the case the program exercises today: start-up loads the built-in translations, and the tests load that same source repeatedly and expect 144 strings. The fault needs a source of another shape. Load accepts one, since it takes both counts from its argument, and the header promises that the selected language stays as it was.

Take language 2 selected in the built-in table of 24 words, so offset is 48. Now load a source with 6 languages of 30 words. Under the present lines offset stays 48, and GetString(7) reads strings[55]. In the new layout index 55 is word 25 of language 1, while GetLanguage still reports 2. With the offset recomputed during the load it becomes 60, and GetString(7) reads strings[67], which is word 7 of language 2.

The second case is a source with fewer languages. With language 2 selected, load one with 2 languages of 24 words. It has 48 strings, at indexes 0 to 47. GetString(7) passes its check, because that check looks at the word alone, and then asks for strings[55], which does not exist. Recomputing the offset does not help here, since 2 * 24 is 48 again. GetString has to check the language as well, and it then fails with "Language 2 is not in the table!". The same check covers a source with no languages but a positive word count, where even language 0 is missing.

I consider falling back to language 0 inside Load, and decide against it. The header says the selection survives a load, and silently switching the interface to another language would break that promise and hide the mismatch. Making Load itself fatal is too strict, because a caller may reasonably load a smaller source and then call SetLanguage with a valid index. Checking in GetString keeps that sequence working and stops only a read that has no correct answer.

Another option is to drop the stored offset and multiply in GetString. The member is declared in the header, though, and the header describes switching language as moving one offset, so I keep that design. Instead, one small helper computes where a language starts, and both Load and SetLanguage use it, so the two cannot drift apart. A second helper holds the language check and its message, so SetLanguage and GetString report a missing language with the same text.

The order of the checks in GetString matters a little. Before the first load numwords is 0, so any word fails with the word message, and I keep the word check first so that this stays so. The language check needs no new handling for negative values, because SetLanguage already refuses a negative index and the member starts at 0 in the header. The comment about WORD_YES also needs to say that its numbers belong to the built-in table, since another source gives another offset.

A test should select language 2, load a source whose word count differs, and check that GetLanguage is still 2 and that the first and last words are those of language 2. It should also load a source with 2 languages while language 2 is selected and expect GetString to end with the language message. A companion case should call SetLanguage(1) after that load and read a word normally. Reloading the built-in source should give the same words as before, because 2 * 24 yields the same offset of 48.

@@ -36,6 +36,17 @@
 // language block must keep the order of QuorWord.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kLanguages * kWords, "every language has every word");
 
+// Where a language's words begin in a flat table: after the words of all languages before it. The
+// result depends on the selected language and on the words per language, so it has to be computed
+// again whenever either of them changes.
+constexpr int LanguageStart(int language, int numwords) { return language * numwords; }
+
+// Fatal unless the table has this language.
+void CheckLanguage(int language, int numlanguages) {
+  Quor::AssertFormat(language >= 0 && language < numlanguages, "Language %d is not in the table!",
+                     language);
+}
+
 }  // namespace
 
 const QuorTranslationSource &QuorBuiltInTranslations() {
@@ -45,10 +56,16 @@
 
 // Copies the source's texts in their flat order, so text i lands in strings[i] and the source is
 // not needed afterwards. On the first call strings is null, which delete[] accepts.
+//
+// The selected language is kept, but its words may begin elsewhere in the new source: in language 2,
+// going from 24 to 30 words per language moves the offset from 48 to 60. A source with too few
+// languages leaves the selection outside the table; GetString is then fatal until SetLanguage
+// selects a language that the source has.
 unsigned QuorTranslationTable::Load(const QuorTranslationSource &source) {
   delete[] strings;
   numlanguages = source.numlanguages;
   numwords = source.numwords;
+  offset = LanguageStart(language, numwords);
   int count = numlanguages * numwords;
   // A negative count would be an invalid array size, so it is held at 0; the loop then makes no
   // strings.
@@ -63,15 +80,18 @@
 // Needs a Load first: until then numlanguages is 0 and every index fails the check. With 24 words,
 // language 2 gives offset 48, the place of "Sprache".
 void QuorTranslationTable::SetLanguage(int index) {
-  Quor::AssertFormat(index >= 0 && index < numlanguages, "Language %d is not in the table!", index);
+  CheckLanguage(index, numlanguages);
   language = index;
-  offset = index * numwords;
+  offset = LanguageStart(language, numwords);
 }
 
 QuorString *QuorTranslationTable::GetString(int word) {
   Quor::AssertFormat(word >= 0 && word < numwords, "Word %d is not in the table!", word);
-  // In language 2, WORD_YES (7) reads strings[48 + 7], "Ja". The table keeps ownership, and a
-  // change made through the pointer changes the table's own word.
+  // SetLanguage checked the language against the source loaded at that time; a later Load may have
+  // brought fewer languages.
+  CheckLanguage(language, numlanguages);
+  // In language 2 of the built-in table, WORD_YES (7) reads strings[48 + 7], "Ja". The table keeps
+  // ownership, and a change made through the pointer changes the table's own word.
   return &strings[offset + word];
 }
 
